The frame test for the renderer warm-up should cover a scene that has a look of its own. The fixture's comment promises a gradient sky, but the scene sets no sky material, so the sky comparison only finds an empty setting where there was an empty one. Ambient light, fog colour, fog start, linear lighting and exposure are not compared at all. Please check that every scene setting survives the warm-up, and that the next frame is also unchanged for a scene with its own sky, haze, gradient ambient light and linear lighting. Keep the sky-less case, and correct the comment.

The existing frame test draws once, keeps the pixels and a copy of RenderSettings, runs warmUpRenderer, compares three settings and draws again. The three settings are skybox, fog and fogEnd. The comment in SetUp says the scene has a gradient sky, but what follows it is fog, fogStart and fogEnd, and the fixture never gives RenderSettings a skybox. The field therefore keeps its default, which is an empty shared_ptr.

That matters because the sky is the setting the warm-up has most reason to touch: its own sky is a scene setting, so it has to put one in place while it draws. With the present scene the check compares nullptr with nullptr. If the warm-up cleared skybox at the end instead of putting the previous material back, this check would still pass, and the second picture would also match the first. A level or menu with a real sky would lose it, and the test would say nothing.

The other settings have a similar gap. A wrong fogStart would probably show in the pixels, because fog is on. The gradient ambient colours and exposure are different: by default ambientMode is Flat and linearLighting is false, so a changed ambientSky or exposure most likely has no effect on this picture. Neither the settings checks nor the pixel comparison would notice. The header of warmUpRenderer promises that the scene settings in use are kept, without exceptions, so I compare all thirteen fields of RenderSettings. RenderSettings has no equality operator, and I do not want to change an engine header for a test, so I write the comparisons out. This also makes a failure name the exact field. Color has operator==, so EXPECT_EQ works on it directly.

The simplest way to get a sky into the test would be to set one in SetUp, which would make the comment true. I decide against it, because the empty skybox is a case worth keeping: a warm-up that leaves its own sky behind in a scene that had none is what the present check catches. I therefore correct the comment and cover both situations with two tests. The steps they share move into a fixture member, expectWarmUpLeavesNoTrace, so that both tests make the same checks. The first test keeps its name and its scene.

The second test gives the scene a sky material with its own top and horizon colours, fogFromSky, gradient ambient light, linearLighting and an exposure of 1.2. For skybox the comparison is now between the material set by the test and whatever the warm-up leaves. If the warm-up left nullptr, the new check would fail, where the present one passes. If it reset exposure to the default 1.4, the check would report 1.4 against 1.2, while today exposure is not looked at. Because linear lighting is on, a wrong exposure should show in the picture as well.

A test like this can become vacuous if the look never reaches the renderer. I guard against that by drawing the plain scene first, then setting the look, drawing again and expecting the two pictures to differ. The first draw also starts the scene, so the look is set afterwards and nothing that happens at start-up can undo it. The haze colour, the ambient light and the tone curve all change, so the pictures cannot reasonably come out equal.

The shared member draws its own reference picture, which means one extra frame in the second test. At 160 by 120 pixels this costs little, and it keeps the member independent of what was drawn before it. The settings copy is taken after that draw and before the warm-up, as it is now. Both tests keep the ready() check at the top, so they still return early when there is no display or the set-up failed.

The zero-difference requirement on the pixels stays strict. The scene in SetUp has no water material, and the tests run no engine frames between the two pictures, so I expect nothing in it to move with time. No engine code has to change, since the tests only hold the warm-up to what its header already promises.

@@ -25,8 +25,8 @@
     void SetUp() override {
         RenderedScene::SetUp();
         if (!ready()) return;
-        // A gradient sky, fog and a see-through box over a lit ground under a sun with
-        // shadows: every part the warm-up draws differently.
+        // Fog and a see-through box over a lit ground under a sun with shadows: every part
+        // the warm-up draws differently, but for a sky material (a test below sets one).
         RenderSettings::current().fog = true;
         RenderSettings::current().fogStart = 5;
         RenderSettings::current().fogEnd = 40;
@@ -51,24 +51,63 @@
         glass->color = {0.2f, 0.4f, 1, 0.5f};
         br.materials = {glass};
     }
+
+    // Draws the scene as it is set now, warms up and draws again: same settings, same pixels.
+    void expectWarmUpLeavesNoTrace();
 };
 
-TEST_F(RendererWarmUp, TheNextFrameIsTheSameAsWithoutIt) {
-    if (!ready()) return;
+void RendererWarmUp::expectWarmUpLeavesNoTrace() {
     draw();
     const auto before = pixels_;
     const RenderSettings settings = RenderSettings::current();
     target_.bind();
     warmUpRenderer(*renderer_, kW, kH);
-    // The scene's own settings are back: no sky of the warm-up's, the same fog.
-    EXPECT_EQ(RenderSettings::current().skybox, settings.skybox);
-    EXPECT_EQ(RenderSettings::current().fog, settings.fog);
-    EXPECT_EQ(RenderSettings::current().fogEnd, settings.fogEnd);
+    // The scene's own settings are back: no sky of the warm-up's, the same light and fog.
+    const RenderSettings& now = RenderSettings::current();
+    EXPECT_EQ(now.skybox, settings.skybox);
+    EXPECT_EQ(now.ambientMode, settings.ambientMode);
+    EXPECT_EQ(now.ambientLight, settings.ambientLight);
+    EXPECT_EQ(now.ambientSky, settings.ambientSky);
+    EXPECT_EQ(now.ambientEquator, settings.ambientEquator);
+    EXPECT_EQ(now.ambientGround, settings.ambientGround);
+    EXPECT_EQ(now.fog, settings.fog);
+    EXPECT_EQ(now.fogColor, settings.fogColor);
+    EXPECT_EQ(now.fogStart, settings.fogStart);
+    EXPECT_EQ(now.fogEnd, settings.fogEnd);
+    EXPECT_EQ(now.fogFromSky, settings.fogFromSky);
+    EXPECT_EQ(now.linearLighting, settings.linearLighting);
+    EXPECT_EQ(now.exposure, settings.exposure);
     draw();
     ASSERT_EQ(pixels_.size(), before.size());
     size_t differing = 0;
     for (size_t i = 0; i < before.size(); ++i) differing += pixels_[i] != before[i];
     EXPECT_EQ(differing, 0u) << "the frame after the warm-up differs from the one before it";
+}
+
+TEST_F(RendererWarmUp, TheNextFrameIsTheSameAsWithoutIt) {
+    if (!ready()) return;
+    expectWarmUpLeavesNoTrace();
+}
+
+// The same for a scene with a look of its own: a sky material (the warm-up sets another
+// while it draws), the haze taken from it, gradient ambient light and linear lighting.
+TEST_F(RendererWarmUp, ASceneWithItsOwnSkyKeepsItsLook) {
+    if (!ready()) return;
+    draw();
+    const auto plain = pixels_;
+    auto sky = std::make_shared<Material>();
+    sky->sky = true;
+    sky->skyTop = {0.1f, 0.2f, 0.6f, 1};
+    sky->skyHorizon = {0.9f, 0.5f, 0.3f, 1};
+    RenderSettings& look = RenderSettings::current();
+    look.skybox = sky;
+    look.fogFromSky = true;
+    look.ambientMode = RenderSettings::AmbientMode::Gradient;
+    look.linearLighting = true;
+    look.exposure = 1.2f;
+    draw();
+    EXPECT_TRUE(pixels_ != plain) << "the scene's own look does not show";
+    expectWarmUpLeavesNoTrace();
 }
 
 // Each program the game draws with is made by the warm-up: every kind of material on
